The window probe misjudges a program whose main window puts a toolkit's own private type at the head of its _NET_WM_WINDOW_TYPE list and the normal or dialog type after it. That property is a list in order of preference, but today the window is dismissed as a tool window because of its first entry, so the launcher does not find it. The first standard EWMH type in the list should decide instead. Windows that list no standard type should still count as tool windows, and windows without the property should still pass. Connecting should not become slower for this.

The fault is in is_tool_window. It reads _NET_WM_WINDOW_TYPE into types and then looks at types[0] alone: if the list is not empty and its first entry is neither type_normal nor type_dialog, the window is a tool window. The rest of the list is read from the server but never consulted.

That does not match what the property means. The Extended Window Manager Hints define it as a list of atoms in order of preference, so that a client can name a specialised type first and a standard one after it. A reader that does not know the first atom is supposed to move on to the next. A toolkit can therefore put a private type in front of _NET_WM_WINDOW_TYPE_NORMAL and still describe an ordinary application window.

The consequence is larger than one wrong boolean. The launcher asks has_main_window about its child process, and a main window with such a list gets a false answer for as long as the list stays that way. Repeating the probe does not help, because nothing about the window is transient. The program is up and its window is on screen, yet the launcher probably goes on as if it had not appeared.

Take a window that lists a private atom and then _NET_WM_WINDOW_TYPE_NORMAL. Under the present code types[0] is the private atom, which differs from both type_normal and type_dialog, so is_tool_window returns true. Under the new code role_of returns nothing for the private atom, the loop in role_by_type goes on to the second atom, and that one has the role WindowRole::Main. The type no longer rules the window out, and the _NET_WM_STATE check below it still has its say.

The tempting small fix is to search the list for type_normal or type_dialog and accept the window if either occurs anywhere. That is wrong in the other direction. A palette that lists _NET_WM_WINDOW_TYPE_UTILITY first and _NET_WM_WINDOW_TYPE_NORMAL as a fallback is a tool window, and today it is correctly treated as one. With a plain search it would start to pass as a main window, so the order has to be respected.

Respecting the order means telling "a standard type that says tool" apart from "a type I do not know". The present code cannot do that, because it only holds the atoms for normal and dialog, and everything else looks alike. So the probe needs the whole standard set. I put the fourteen types in WINDOW_TYPES, each with its name and a WindowRole: normal and dialog are Main, and the other twelve, from desktop and dock to combo and dnd, are Tool.

With that table the utility example keeps its result. The first atom is _NET_WM_WINDOW_TYPE_UTILITY, role_of finds it with the role Tool, and role_by_type returns at once without reaching the normal type behind it. The reverse list, normal first and utility second, is Main under both versions. A private atom followed by utility is a tool window before and after, now for the right reason.

Two edge cases need an explicit decision. An empty result from property_items, which also covers a missing property, means that the window names no type, and role_by_type returns Main for it, just as the types.empty() test lets it pass today. A list in which no atom is recognised is less clear. I keep it as Tool, because that is the present answer and the documented rule accepts normal, dialog or no type at all. Guessing that an unknown type means a main window would widen the rule beyond what is needed here.

The larger table has a cost at connection time. The constructor calls XInternAtom ten times, and each call waits for the server's reply on this fresh connection. Twelve more types handled the same way would mean twelve more waits, which is noticeable on a slow or remote display. XInternAtoms takes an array of names and waits for the replies together, so I use it for the whole set: the eight atoms that remain as named members plus the fourteen types, twenty-two names in one call.

For this I add a small helper, intern_atoms, which takes a vector of AtomRequest, each a name and the address of the Atom to fill. Keeping the name and its target side by side avoids two parallel lists that must stay in step. The existing members keep their names, so the code that reads net_client_list or net_wm_state need not change. Only type_normal and type_dialog go away, since their atoms now live in window_types and is_tool_window was the place that compared against them.

XInternAtoms is declared with a char** parameter although it only reads the strings, so the helper needs a const_cast, which I confine to one line with a comment. The call passes False for the only-if-exists argument, as the XInternAtom calls do now, so names that no client has used yet are still created. The results vector starts out as zeros. I do not check the returned status, just as the present constructor does not check the atoms it gets.

The window_types array is sized from WINDOW_TYPES with std::size and filled in the same order, so role_of can use one index for both. Adding a type later means adding one row to the table. The lookup is a linear scan over fourteen integers and involves no request to the server, so it costs nothing worth measuring. The number of property requests for each window's type stays the same, because the full list was already being fetched. std::optional, which the file already includes, fits role_of well, since "not recognised" is a real third answer there.

The public interface does not move. A window whose first type is a standard one gets the same verdict from its type as before, and so does a window with no types. The one difference that a caller can notice is that a window with an unrecognised type ahead of normal or dialog can now be found. The taskbar state check still follows the type check, so such a window with _NET_WM_STATE_SKIP_TASKBAR set is still a tool window.

Tests should pin the order rather than just the new success. A private type followed by normal, and one followed by dialog, should be found when the window otherwise qualifies. A private type followed by utility, utility followed by normal, and a private type alone should not be. Normal followed by utility should be found. The utility-then-normal case matters most, because it would catch someone later simplifying the loop into a plain search for the normal type.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::size_t TITLE_CHARACTERS = 255;
+
+// What a window's type makes of it: a possible main window, or a helper beside one.
+enum class WindowRole { Main, Tool };
+
+struct WindowType {
+    const char* name;
+    WindowRole role;
+};
+
+// The standard window types (Extended Window Manager Hints). Their order here means nothing:
+// the preference is in the order of the window's own list.
+constexpr WindowType WINDOW_TYPES[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowRole::Main},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowRole::Main},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowRole::Tool},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowRole::Tool},
+};
 
 // Windows come and go while they are looked at: a request on a window that has gone fails
 // with BadWindow, which the default handler would turn into the end of the process. While a
@@ -65,6 +94,23 @@
     return items;
 }
 
+// An atom to intern: its name, and where the atom goes.
+struct AtomRequest {
+    const char* name;
+    Atom* target;
+};
+
+// Interns all the atoms in one call, which waits for the server once and not once per name.
+void intern_atoms(Display* d, const std::vector<AtomRequest>& requests) {
+    std::vector<char*> names;
+    names.reserve(requests.size());
+    for (const AtomRequest& request : requests)
+        names.push_back(const_cast<char*>(request.name));  // XInternAtoms only reads them
+    std::vector<Atom> atoms(requests.size());
+    XInternAtoms(d, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    for (std::size_t i = 0; i < requests.size(); ++i) *requests[i].target = atoms[i];
+}
+
 // The first `limit` characters of UTF-8 text (a character is a lead byte and what follows).
 std::string first_characters(const std::vector<unsigned char>& bytes, std::size_t limit) {
     std::string text;
@@ -81,23 +127,26 @@
 struct WindowProbe::Impl {
     Display* display = nullptr;
     Atom net_client_list = 0, net_supporting_wm_check = 0, net_wm_pid = 0, net_wm_name = 0,
-         utf8_string = 0, net_wm_window_type = 0, type_normal = 0, type_dialog = 0,
-         net_wm_state = 0, state_skip_taskbar = 0;
+         utf8_string = 0, net_wm_window_type = 0, net_wm_state = 0, state_skip_taskbar = 0;
+    // The atoms of WINDOW_TYPES, in the same order.
+    std::array<Atom, std::size(WINDOW_TYPES)> window_types{};
 
     explicit Impl(const char* name) {
         display = XOpenDisplay(name);
         if (!display) return;
-        auto atom = [this](const char* n) { return XInternAtom(display, n, False); };
-        net_client_list = atom("_NET_CLIENT_LIST");
-        net_supporting_wm_check = atom("_NET_SUPPORTING_WM_CHECK");
-        net_wm_pid = atom("_NET_WM_PID");
-        net_wm_name = atom("_NET_WM_NAME");
-        utf8_string = atom("UTF8_STRING");
-        net_wm_window_type = atom("_NET_WM_WINDOW_TYPE");
-        type_normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-        type_dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-        net_wm_state = atom("_NET_WM_STATE");
-        state_skip_taskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+        std::vector<AtomRequest> requests = {
+            {"_NET_CLIENT_LIST", &net_client_list},
+            {"_NET_SUPPORTING_WM_CHECK", &net_supporting_wm_check},
+            {"_NET_WM_PID", &net_wm_pid},
+            {"_NET_WM_NAME", &net_wm_name},
+            {"UTF8_STRING", &utf8_string},
+            {"_NET_WM_WINDOW_TYPE", &net_wm_window_type},
+            {"_NET_WM_STATE", &net_wm_state},
+            {"_NET_WM_STATE_SKIP_TASKBAR", &state_skip_taskbar},
+        };
+        for (std::size_t i = 0; i < window_types.size(); ++i)
+            requests.push_back({WINDOW_TYPES[i].name, &window_types[i]});
+        intern_atoms(display, requests);
     }
     ~Impl() {
         if (display) XCloseDisplay(display);
@@ -135,9 +184,26 @@
         return result;
     }
 
+    // The role of a standard window type; nothing for any other atom.
+    std::optional<WindowRole> role_of(Atom type) const {
+        for (std::size_t i = 0; i < window_types.size(); ++i)
+            if (window_types[i] == type) return WINDOW_TYPES[i].role;
+        return std::nullopt;
+    }
+
+    // A window lists its types in order of preference and may put a toolkit's private type
+    // before the standard ones, so the first standard type decides. A window without types
+    // may be a main window; one that lists no standard type counts as a tool window.
+    WindowRole role_by_type(Window w) {
+        const auto types = property_items<Atom>(display, w, net_wm_window_type, XA_ATOM, 32);
+        if (types.empty()) return WindowRole::Main;
+        for (const Atom type : types)
+            if (const auto role = role_of(type)) return *role;
+        return WindowRole::Tool;
+    }
+
     bool is_tool_window(Window w) {
-        const auto types = property_items<Atom>(display, w, net_wm_window_type, XA_ATOM, 32);
-        if (!types.empty() && types[0] != type_normal && types[0] != type_dialog) return true;
+        if (role_by_type(w) == WindowRole::Tool) return true;
         for (const Atom state : property_items<Atom>(display, w, net_wm_state, XA_ATOM, 32))
             if (state == state_skip_taskbar) return true;
         return false;
